The rights dialog test creates a single user besides the administrator, so it cannot show that choosing a user brings up that user's own nodes, or that saving one user leaves another user's rights alone. It would also pass if saving showed no confirmation. The system menu's rights entry is only looked up by its text and never triggered. Please cover the dialog with two users who hold different rights, both before and after a save. Make the confirmation a required step, and check that the menu entry opens the dialog. A mix-up here would silently give someone the wrong rights.

The present test adds nurse through store.addUser, grants that user KS.Customer node 1, and then drives the dialog from a zero-delay timer. Inside the timer it collects the user codes, selects nurse, unticks KS.Customer:1, ticks KS.Customer:Act_Recharge and clicks Save. After runRightsDialog returns, it checks the two rights of nurse in the store. That covers one user and one save, which is the simplest path through a dialog whose job is to keep several users apart.

The weak spot is the selection. The test expects admin to be absent from the combo box, and nurse is the only user it adds, so nurse is probably the only entry. In that case findData gives index 0, the combo box probably already stands at index 0, and setCurrentIndex(0) changes nothing. A dialog that filled its node list once and ignored later choices would then pass.

Saving has the same blind spot. Suppose the dialog wrote the ticked nodes to every listed user instead of the chosen one. With nurse alone, the store goes from node 1 to Act_Recharge, both final expectations hold, and the test is green. No second user exists whose rights could have been overwritten, so the fault has nowhere to show.

I therefore add clerk next to nurse, and the rights I give that user matter. If clerk held only Act_Recharge, the rights of clerk would equal the rights nurse has after the save, and a save that reached both users would go unnoticed. So clerk gets both KS.Customer 1 and Act_Recharge, while nurse keeps only node 1. The two users then differ in Act_Recharge before the save and in node 1 after it.

In concrete values, choosing clerk must show both nodes ticked, and choosing nurse must show KS.Customer:1 ticked and Act_Recharge unticked. After nurse is saved with the two ticks swapped, clerk must still show true and true, and nurse must show false and true. With the faulty save I described, clerk would come back as false and true, and the new expectation on KS.Customer:1 would fail with the user's code in the message.

I select clerk first and nurse second, before anything is ticked. Whichever user the dialog starts with, at least one of these two choices is a real change of the combo box. It also leaves nurse selected for the swap. I do not switch users while ticks are unsaved, because what the dialog should do then is a separate question, and nothing I rely on here settles it.

The way the present test closes its windows is the second problem. One timer closes whatever modal widget is on top, and a nested timer closes the next one if there is one. If Save showed no information box, the first timer would close the rights dialog itself, the second would find nothing, and the test would still pass. The comment says that saving confirms, but no check holds the dialog to it.

GuiScript suits this better than more nested timers. Each step waits for its own condition and acts from a fresh event, so the click on Save can block in the information box while the next step runs. The step for the box requires an active modal widget that is not the rights dialog. If no box appears, the script waits a few seconds, cancels the modal windows and stays unfinished, and the assertion on finished() names the step it was waiting for.

The dialog has to be recognised in several places, so I put that in a small struct, RightsDialog, which reads the active modal widget and looks for its users and nodes children. Its static onTop() serves directly as a step condition, and the same struct selects a user and reads or sets a tick. Repeating the findChild calls and the loop over the node list in every step would bury what each step is about.

The loop over the nodes has a gap of its own: a key that is not in the list is simply skipped, and the EXPECT on its check state never runs. The final store checks would probably catch that, but only indirectly. In the struct, the lookup reports a missing key with ADD_FAILURE and returns null, and both callers handle the null. An absent node then cannot pass for an unticked one, and it cannot crash the script either.

After the information box is closed, the rights dialog is expected to be on top again, which the present comment already implies by closing the two one after the other. I use that moment to choose clerk and then nurse once more before closing. This checks what the dialog displays after a save, while the store checks that follow cover what was written. The two can disagree if the dialog keeps stale ticks, so I want both.

The store checks for nurse stay exactly as they are. I add the matching ones for clerk: the user is still found, still holds KS.Customer 1 and still holds Act_Recharge by name. I also expect clerk among the listed users. The run is followed by the usual wait for script.finished(), so a script that was abandoned fails there instead of leaving misleading expectations further down.

The remaining gap is the menu. The dialog test calls host::runRightsDialog directly, so a rights entry wired to nothing would go unnoticed. A short separate test adds nurse, finds the action with the text 权限(&R) among the window's actions and triggers it. The script then records whether nurse is among the users and closes the dialog. I add a user first so that the dialog has somebody to list, and finding that user also ties the dialog to the host's own store.

I look the action up by its text because I know of no object name for it, and its caption is what the administrator sees anyway. What I still have to confirm by running the tests is that the node list refreshes when setCurrentIndex is called from code, as it probably does through the combo box's index signal. Only test code changes, and no present expectation is dropped or weakened.

@@ -52,6 +52,43 @@
 
 namespace ks::qtui::test {
 namespace {
+
+// The rights dialog, read from the modal window on top. Its lists stay null when that is another
+// window or none.
+struct RightsDialog {
+    RightsDialog() : window(QApplication::activeModalWidget()) {
+        if (!window) return;
+        users = window->findChild<QComboBox*>(QStringLiteral("users"));
+        nodes = window->findChild<QListWidget*>(QStringLiteral("nodes"));
+    }
+    static bool onTop() {
+        const RightsDialog dialog;
+        return dialog.users && dialog.nodes;
+    }
+    void choose(const char* user) const {
+        const int index = users->findData(QString::fromLatin1(user));
+        ASSERT_GE(index, 0) << user;
+        users->setCurrentIndex(index);
+    }
+    // The node with this key. A missing node fails the test and answers null.
+    QListWidgetItem* node(const char* key) const {
+        for (int i = 0; i < nodes->count(); ++i)
+            if (nodes->item(i)->data(Qt::UserRole).toString() == QString::fromLatin1(key)) return nodes->item(i);
+        ADD_FAILURE() << "no node " << key;
+        return nullptr;
+    }
+    bool ticked(const char* key) const {
+        const QListWidgetItem* item = node(key);
+        return item && item->checkState() == Qt::Checked;
+    }
+    void tick(const char* key, bool on) const {
+        if (QListWidgetItem* item = node(key)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    QWidget* window;
+    QComboBox* users = nullptr;
+    QListWidget* nodes = nullptr;
+};
 
 // Each test gets a new temporary directory with a freshly created reference database, and a host
 // started on it as the admin user with screens embedded.
@@ -342,47 +379,57 @@
 // nodes ticked for one of them.
 TEST_F(HostWindowTest, TheRightsDialogGrantsAndRevokesTheTickedNodes) {
     host::HostStore& store = hostPtr->core().store();
-    // The user is added with an empty password hash and one granted node, which the dialog must
-    // show ticked.
+    // Both users are added with an empty password hash. Their rights differ before nurse is saved
+    // and after it, so a mix-up of the two shows either way.
     store.addUser("nurse", "护士", false, "");
     store.grant("nurse", "KS.Customer", "1");
+    store.addUser("clerk", "收费员", false, "");
+    store.grant("clerk", "KS.Customer", "1");
+    store.grant("clerk", "KS.Customer", "Act_Recharge");
     QStringList users;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("users"));
-        auto* nodes = dialog->findChild<QListWidget*>(QStringLiteral("nodes"));
-        ASSERT_TRUE(combo && nodes);
-        // The user codes are read from the combo's item data, not from its shown text.
-        for (int i = 0; i < combo->count(); ++i) users << combo->itemData(i).toString();
-        combo->setCurrentIndex(combo->findData(QStringLiteral("nurse")));
-        // In the node list, KS.Customer:1 is unticked and KS.Customer:Act_Recharge is ticked.
-        for (int i = 0; i < nodes->count(); ++i) {
-            const QString key = nodes->item(i)->data(Qt::UserRole).toString();
-            if (key == QStringLiteral("KS.Customer:1")) {
-                EXPECT_EQ(nodes->item(i)->checkState(), Qt::Checked);
-                nodes->item(i)->setCheckState(Qt::Unchecked);
-            }
-            if (key == QStringLiteral("KS.Customer:Act_Recharge")) nodes->item(i)->setCheckState(Qt::Checked);
-        }
-        // Saving confirms with an information box; close it, then the dialog.
-        QTimer::singleShot(0, [] {
-            if (auto* box = QApplication::activeModalWidget()) box->close();
-            QTimer::singleShot(0, [] {
-                if (auto* d = QApplication::activeModalWidget()) d->close();
-            });
+    // Chooses the user and compares the ticks of the two nodes.
+    auto expectTicks = [](const RightsDialog& dialog, const char* user, bool one, bool recharge) {
+        dialog.choose(user);
+        EXPECT_EQ(dialog.ticked("KS.Customer:1"), one) << user;
+        EXPECT_EQ(dialog.ticked("KS.Customer:Act_Recharge"), recharge) << user;
+    };
+    GuiScript script;
+    script.step("the rights dialog", RightsDialog::onTop,
+                [&] {
+                    const RightsDialog dialog;
+                    // The user codes are read from the combo's item data, not from its shown text.
+                    for (int i = 0; i < dialog.users->count(); ++i) users << dialog.users->itemData(i).toString();
+                    expectTicks(dialog, "clerk", true, true);
+                    expectTicks(dialog, "nurse", true, false);
+                    dialog.tick("KS.Customer:1", false);
+                    dialog.tick("KS.Customer:Act_Recharge", true);
+                    // Blocks until the next step has closed the information box.
+                    dialog.window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+                })
+        .step("the saved message", [] { return QApplication::activeModalWidget() && !RightsDialog::onTop(); },
+              [] { QApplication::activeModalWidget()->close(); })
+        .step("the rights dialog after saving", RightsDialog::onTop, [&] {
+            const RightsDialog dialog;
+            expectTicks(dialog, "clerk", true, true);
+            expectTicks(dialog, "nurse", false, true);
+            dialog.window->close();
         });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    });
     // Returns only after the dialog is closed, by which point the script has run.
     host::runRightsDialog(store, window.get());
+    ASSERT_TRUE(waitUntil([&] { return script.finished(); })) << "waiting for " << script.waitingFor();
     // The dialog lists the other users only, leaving out the administrator running it.
     EXPECT_FALSE(users.contains(QStringLiteral("admin")));
     EXPECT_TRUE(users.contains(QStringLiteral("nurse")));
+    EXPECT_TRUE(users.contains(QStringLiteral("clerk")));
     const auto nurse = store.findUser("nurse");
     ASSERT_TRUE(nurse);
     EXPECT_FALSE(store.holds(*nurse, "KS.Customer", "1"));
     EXPECT_TRUE(store.holdsNamed(*nurse, "Act_Recharge"));
+    // Saving nurse leaves the rights of the other user alone.
+    const auto clerk = store.findUser("clerk");
+    ASSERT_TRUE(clerk);
+    EXPECT_TRUE(store.holds(*clerk, "KS.Customer", "1"));
+    EXPECT_TRUE(store.holdsNamed(*clerk, "Act_Recharge"));
 }
 
 TEST_F(HostWindowTest, ScreensShownInTheContainerBecomeTabs) {
@@ -601,6 +648,25 @@
     EXPECT_TRUE(window->mayClose());
 }
 
+// The rights entry of the system menu opens the dialog on the host's own users.
+TEST_F(HostWindowTest, TheSystemMenuOpensTheRightsDialog) {
+    hostPtr->core().store().addUser("nurse", "护士", false, "");
+    QAction* rights = nullptr;
+    for (QAction* a : window->findChildren<QAction*>())
+        if (a->text() == QStringLiteral("权限(&R)")) rights = a;
+    ASSERT_NE(rights, nullptr);
+    bool listed = false;
+    GuiScript script;
+    script.step("the rights dialog", RightsDialog::onTop, [&] {
+        const RightsDialog dialog;
+        listed = dialog.users->findData(QStringLiteral("nurse")) >= 0;
+        dialog.window->close();
+    });
+    rights->trigger();
+    ASSERT_TRUE(waitUntil([&] { return script.finished(); })) << "waiting for " << script.waitingFor();
+    EXPECT_TRUE(listed);
+}
+
 // A list that fills on request is loaded before its picture: the query asks its
 // three conditions one after another, each confirmed, then the tour opens the
 // editor.
